The metrics page does not give an operator enough to alert on. A fallback on air reads the same as silence, and nothing tells how many clients the station allows or when its TLS certificate expires. Add gauges for the audio on air (live or fallback), the client limit, the certificate's expiry, the last configuration reload, the number of bans in force, whether HLS has a playlist to serve, and whether the log and the listening statistics are kept. A certificate expiry or reload time that does not exist should be absent, not 0, and so should the HLS gauge while HLS is off. Existing metrics keep their names, values and help texts.

The page is built by `Body`, which takes a single `EngineMetrics` and writes what that struct holds. That covers traffic and logins well, but an alert usually needs a state or a limit, and several of those are not in the struct. So the gap comes from what `Body` is given, not from how it formats samples.

The clearest case is dead air. `orvanta_source_connected` is 1 for a live source, and its help text says that a fallback on air counts as 0. A station playing its fallback file and a station sending nothing therefore both show `orvanta_source_connected 0`. The first deserves a notice and the second deserves a page, yet no rule can tell them apart from this gauge.

I don't want to change what `orvanta_source_connected` means, because dashboards may already rest on it. Instead I add `orvanta_on_air` with a `kind` label, as `orvanta_hls_requests_total` already has. `RequestContext` carries `hasSource` for a live source and `playing` for a live source or a fallback, so the fallback sample is `playing && !hasSource`. With a live source the two samples read 1 and 0, with a fallback they read 0 and 1, and in silence they are both 0. The sum over `kind` then says whether anything is on air at all.

The new states already exist within the handler's reach. The context holds the settings and the HLS stream, and `RequestActions` offers `Bans`, `CertificateNotAfter`, `LogOn` and `StatsKept`. One alternative is to widen `EngineMetrics`, but that means the engine filling in more fields only to repeat what the handler can already ask for. I pass the context and the actions to `Body` instead. The actions go in as a const reference, which works because each of those four queries is const, and it makes plain that rendering the page changes nothing.

The peak of listeners is there today without the ceiling it should be compared with. `orvanta_listeners_limit` gives `maxClients`, so a rule can compare the two. The setting is a signed 32-bit integer, while the numeric `Sample` takes `uint64_t`, so a negative value in a hand-written configuration would come out as an enormous number. I therefore write it with `std::to_string`, which shows the setting as it stands. The engine probably applies this limit to stream listeners, but that should be checked before anyone divides one gauge by the other, so the help text only speaks of clients the settings allow.

The TLS counters show handshakes that failed, which is how an expired certificate shows itself once it is too late. `CertificateNotAfter` returns Unix seconds, or 0 when TLS is off. If I printed that 0, a rule that fires when the expiry is less than two weeks away would fire forever on a station without TLS. So the whole family is left out in that case, its HELP and TYPE lines included.

For example, if the certificate expires at 1767225600, the page today has no line about it, and the new code gives `orvanta_tls_certificate_expiry_time_seconds 1767225600`. If the call returns 0, the page has no such family either now or afterwards. I write the integer directly and don't convert it to a `system_clock` time point, because some certificates carry an expiry in the year 9999, and that many seconds overflow a 64-bit count of nanoseconds.

The last reload works the same way. `lastReloadMs` is in milliseconds and is 0 before the first reload, so the gauge is absent until there is a time to show. The existing `Seconds` helper formats with three decimals, so 1735689600123 becomes `1735689600.123`. The settings keep the outcome of the reload as separate text, so the timestamp can't promise that the reload succeeded. The help text says so with "whatever came of it".

For bans I expose only the count, from `actions.Bans().size()`. The page is meant to say how the station does and never who listens, and a label per banned address would break that rule and also create a new series for every ban. The call copies the list, which seems acceptable at the pace of a scrape. I extend the comment at the top so that it also promises that banned addresses stay out.

The HLS request counters rise whatever the answer is, so they can't show that clients are asking for a playlist that does not exist yet. `Playlist()` is empty before the first segment, and `orvanta_hls_playlist_available` turns that into 1 or 0. It needs no null check, since the stream starts out with an empty string there. When HLS is disabled in the settings the gauge is absent, because a constant 0 would look like a fault on a station that never wanted HLS.

The log and the listening statistics are both records an operator may discover missing only when they are needed. They share one family, `orvanta_records_kept`, with `kind="log"` and `kind="statistics"`. Here 0 is a real answer, so both samples are always present.

Several of these gauges are plain yes or no, so I add a small `Flag` method to `Exposition` and use it for `orvanta_source_connected` too, which still prints 1 or 0. I deliberately don't make it a `bool` overload of `Sample`. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`, so a later call passing a literal value would silently print 1. A separate name avoids that trap.

Nothing changes around the page itself. The access check still runs before `Body` is called, and the content length still comes from the finished body, so a HEAD request announces the length of the larger page without sending it. A scraper sees additional families placed among the old ones, and since samples are found by name, their position should not matter to it.

A test should pin down the three states of `orvanta_on_air` together with an unchanged `orvanta_source_connected`. It should also check that the certificate and reload families are missing entirely at 0 and exact at a known value, including the three decimals of the reload time. The HLS gauge needs a case with HLS off and one with an empty playlist. Finally, a ban on a known address should raise the count to 1 while the address itself appears nowhere in the body.

@@ -1,6 +1,8 @@
 // The station's metrics for Prometheus and its kin: /metrics in the text exposition format,
-// version 0.0.4. They say how the station does (listeners, bytes, sources, logins, TLS, HLS),
-// never who listens, and go to this machine and to the addresses [Admin] MetricsAllowFrom lists;
+// version 0.0.4. They say how the station does (listeners, bytes, sources, logins, TLS, HLS) and
+// what an operator's alerts rest on (what is on air, the client limit, the certificate's expiry,
+// the last reload, the records kept), never who listens or who is banned, and go to this machine
+// and to the addresses [Admin] MetricsAllowFrom lists;
 // and to a scraper carrying the console's API token; anyone else is refused as any refusal is,
 // through the refusal log.
 #include "base/credentials.h"
@@ -59,6 +61,11 @@
         return Sample(name, labels, std::to_string(value));
     }
     Exposition& Sample(std::string_view name, uint64_t value) { return Sample(name, "", value); }
+    // A yes-or-no gauge's sample, 1 or 0. Not an overload of Sample: a string literal would
+    // rather become a bool than a string_view.
+    Exposition& Flag(std::string_view name, std::string_view labels, bool value) {
+        return Sample(name, labels, value ? "1" : "0");
+    }
 
     std::string Text() && { return std::move(m_text); }
 
@@ -66,7 +73,12 @@
     std::string m_text;
 };
 
-std::string Body(const EngineMetrics& m) {
+// The whole exposition: the engine's own gauges and counters from `m`, and the station's state
+// and limits at the scrape from the request's context and actions. A time that does not exist
+// (no certificate, no reload yet) is left out with its HELP and TYPE: an alert would read a 0
+// as 1970.
+std::string Body(const EngineMetrics& m, const RequestContext& context,
+                 const RequestActions& actions) {
     using Seconds_ = std::chrono::duration<double>;
     Exposition out;
     out.Family("orvanta_build_info", "gauge", "The engine's version, as a label; always 1.")
@@ -75,6 +87,13 @@
                "When the station began serving, in Unix time; every counter counts from then.")
         .Sample("orvanta_start_time_seconds", "",
                 Seconds(Seconds_(m.started.time_since_epoch()).count()));
+    if (context.settings.lastReloadMs != 0) {
+        out.Family("orvanta_last_reload_time_seconds", "gauge",
+                   "When the configuration was last reloaded, in Unix time, whatever came of it; "
+                   "absent before the first reload.")
+            .Sample("orvanta_last_reload_time_seconds", "",
+                    Seconds(static_cast<double>(context.settings.lastReloadMs) / 1000));
+    }
     out.Family("orvanta_listeners", "gauge",
                "Listeners connected now: stream listeners that asked for ICY titles (icy) and "
                "those that did not (stream), and HLS clients that fetched the playlist within "
@@ -85,6 +104,10 @@
     out.Family("orvanta_listeners_peak", "gauge",
                "The most stream listeners connected at once since the station began serving.")
         .Sample("orvanta_listeners_peak", m.peakListeners);
+    // Signed in the settings, so written as text: as set, whatever was set.
+    out.Family("orvanta_listeners_limit", "gauge",
+               "The most clients the station's settings allow at once.")
+        .Sample("orvanta_listeners_limit", "", std::to_string(context.settings.maxClients));
     out.Family("orvanta_listener_connections_total", "counter", "Stream listeners that connected.")
         .Sample("orvanta_listener_connections_total", m.listenersJoined);
     out.Family("orvanta_listener_seconds_total", "counter",
@@ -100,7 +123,13 @@
     out.Family("orvanta_source_connected", "gauge",
                "1 while a live source (an encoder, or the relayed upstream) is on air, else 0; a "
                "fallback on air counts as 0.")
-        .Sample("orvanta_source_connected", m.liveSource ? 1 : 0);
+        .Flag("orvanta_source_connected", "", m.liveSource);
+    out.Family("orvanta_on_air", "gauge",
+               "What listeners are served now: 1 for a live source (live) or for the fallback "
+               "that stands in for one (fallback), else 0; both are 0 while the station is "
+               "silent.")
+        .Flag("orvanta_on_air", "kind=\"live\"", context.hasSource)
+        .Flag("orvanta_on_air", "kind=\"fallback\"", context.playing && !context.hasSource);
     out.Family("orvanta_source_connections_total", "counter", "Live sources that went on air.")
         .Sample("orvanta_source_connections_total", m.liveSourcesJoined);
     out.Family("orvanta_login_refusals_total", "counter",
@@ -108,6 +137,10 @@
                "private listeners), as the login guard counts them; attempts it held back "
                "unchecked are not counted.")
         .Sample("orvanta_login_refusals_total", m.wrongPasswords);
+    // Their number only: the addresses are for the operator's console.
+    out.Family("orvanta_bans_in_force", "gauge",
+               "Addresses and networks the operator banned whose bans are in force now.")
+        .Sample("orvanta_bans_in_force", actions.Bans().size());
     out.Family("orvanta_tls_handshakes_total", "counter",
                "Connections to the station's ports that began with a TLS handshake.")
         .Sample("orvanta_tls_handshakes_total", m.tlsHandshakes);
@@ -115,11 +148,31 @@
                "TLS handshakes that did not end in a TLS session: refused, dropped for newer "
                "ones, too slow, or failed.")
         .Sample("orvanta_tls_handshake_failures_total", m.tlsHandshakeFailures);
+    // Whole seconds as they come: an expiry in the year 9999 overflows a time_point that counts
+    // nanoseconds.
+    if (const int64_t expires = actions.CertificateNotAfter(); expires != 0) {
+        out.Family("orvanta_tls_certificate_expiry_time_seconds", "gauge",
+                   "When the certificate that new TLS connections get expires, in Unix time; "
+                   "absent while TLS is off.")
+            .Sample("orvanta_tls_certificate_expiry_time_seconds", "", std::to_string(expires));
+    }
     out.Family("orvanta_hls_requests_total", "counter",
                "Requests for the HLS playlists (playlist) and segments (segment), whatever the "
                "answer.")
         .Sample("orvanta_hls_requests_total", "kind=\"playlist\"", m.hlsPlaylistRequests)
         .Sample("orvanta_hls_requests_total", "kind=\"segment\"", m.hlsSegmentRequests);
+    // A station that wants no HLS lacks nothing: no 0 for an alert to fire on.
+    if (context.settings.hlsEnabled) {
+        out.Family("orvanta_hls_playlist_available", "gauge",
+                   "1 when there is an HLS playlist to serve, 0 before the first segment; absent "
+                   "while HLS is off.")
+            .Flag("orvanta_hls_playlist_available", "", !context.hls.Playlist()->empty());
+    }
+    out.Family("orvanta_records_kept", "gauge",
+               "1 while the engine keeps the record, else 0: the station's log (log) and the "
+               "listening statistics (statistics).")
+        .Flag("orvanta_records_kept", "kind=\"log\"", actions.LogOn())
+        .Flag("orvanta_records_kept", "kind=\"statistics\"", actions.StatsKept());
     return std::move(out).Text();
 }
 
@@ -131,7 +184,7 @@
         return Reply(PlainError(403, "Forbidden"),
                      "metrics go to this machine and to [Admin] MetricsAllowFrom only");
     }
-    const std::string body = Body(actions.Metrics());
+    const std::string body = Body(actions.Metrics(), context, actions);
     Reply reply(NoStoreHead(200, "OK", kExpositionType, body.size()));
     if (request.method != "HEAD") {
         reply.text += body;
